When setPenAsActiveTool or setTextAsActiveTool chooses the tool while the lesson's tool toggle is still false from an earlier switch-off, the next press of that tool's button leaves the tool on, and a second press is needed to reach the select tool. One press should switch off a pen or text tool chosen this way. The lesson's state() should then answer true once the tool is chosen.

The press logic in toggleToolOnPress relies on two values in the lesson's tool state: activeTool and toolToggle. Pressing a tool other than the active one always gives a true toggle, while pressing the active tool flips whatever the toggle held. The flip switches the tool off only if the toggle was true beforehand. setPenAsActiveTool and setTextAsActiveTool make a tool active without any press, and they set the active tool and the drawing flag on both the lesson and the page, but they never touch toolToggle. The tool can therefore be on while the toggle still says that the last press switched something off.

Take a lesson where the user has just switched the pen off by pressing it again, so activeTool is the select tool, 50, and toolToggle is false. setPenAsActiveTool then makes the pen, 2002, active. On the next press of the pen, the first operand of the toggle expression is false and the second is true, so toolToggle becomes true, the pen stays active and the method returns false. With the toggle set to true when the pen is chosen, the same press evaluates to false, activeTool becomes 50 and the method returns true. The text tool, 3003, goes through the same sequence in didSelectTextTool's press.

The fix belongs where the tool is chosen. I could instead ignore the old toggle in toggleToolOnPress and treat any press of the active tool as switching it off. That is riskier, because the view-mode state is probably still called after a switch-off and may make the pressed tool active again; the stored toggle is then the only thing that lets the following press switch it back on. Keeping the press expression as it is leaves that sequence alone. Both setters need the same three steps, namely the lesson's tool, the toggle and the page's tool, so I put them in one file-local helper, which needs no new declaration in the class.

Order matters a little in the pen case. setStrokeWidth posts a notification when the width changes, so the helper runs before it, and observers find the tool and the toggle already in agreement. The drawing flags are still set after the widths, as today. When pageTakingTool gives null, for example because objects are selected, both setters return before the helper and the toggle keeps its old value, which is right because no tool was chosen. The one other visible effect is that the document's state(), which returns toolToggle, answers true after either setter. That fits its use for a tool that is switched on, though its readers in the text code are worth checking.

A test should start with toolToggle false, call each setter with a page and no selection, and check that the toggle is true and that one press of the same tag leaves the select tool active. It should also check that a press of a different tag still gives a true toggle, and that a setter called with objects selected changes neither activeTool nor toolToggle.

@@ -112,7 +112,8 @@
 {
     QLLessonToolState& tools = mLesson.toolState();
     // Pressing another tool gives true whatever the old toggle was; only a repeated press of the
-    // active tool flips it.
+    // active tool flips it. The flip switches the tool off only if the toggle was true, so a tool
+    // chosen without a press has to set the toggle too; see activateToolWithoutPress.
     tools.toolToggle = tools.activeTool != quint32(tag) || !tools.toolToggle;
     if (!tools.toolToggle)
         tools.activeTool = quint32(kSelectToolTag);
@@ -191,15 +192,29 @@
     return page == nullptr || (layer != nullptr && layer->selectionLists().countSelectedObjectsForGrouping() != 0) ? nullptr : page;
 }
 
+namespace {
+
+// Makes the tool active on the lesson and the page as a first press of its button would leave it.
+void activateToolWithoutPress(QLUDocument& lesson, QLCanvasDrawing& page, int tag)
+{
+    lesson.setActiveTool(quint32(tag));
+    // The toggle may still be false from a tool switched off earlier. Left so, the next press of
+    // this tool would only make it true, and the tool would stay on.
+    lesson.toolState().toolToggle = true;
+    // The page is given the value read back from the lesson.
+    page.setActiveTool(lesson.activeTool());
+}
+
+}  // namespace
+
 void QLLessonToolbars::setPenAsActiveTool()
 {
     QLCanvasDrawing* page = pageTakingTool();
     if (page == nullptr)
         return;
     // The lesson and the page each hold an active tool and a drawing flag, and both pairs must be
-    // set together or they would disagree. The page is given the value read back from the lesson.
-    mLesson.setActiveTool(quint32(kBlackPenTag));
-    page->setActiveTool(mLesson.activeTool());
+    // set together or they would disagree.
+    activateToolWithoutPress(mLesson, *page, kBlackPenTag);
     mLesson.setStrokeWidth(kPenWidth);
     // The previous width is set as well, so that going back to it keeps the pen's width instead of
     // an older one.
@@ -214,8 +229,7 @@
     QLCanvasDrawing* page = pageTakingTool();
     if (page == nullptr)
         return;
-    mLesson.setActiveTool(quint32(kAutoResizingTextTag));
-    page->setActiveTool(mLesson.activeTool());
+    activateToolWithoutPress(mLesson, *page, kAutoResizingTextTag);
     mLesson.toolState().isDrawingState = true;
     page->setIsDrawingState(true);
 }
